The fuzzer checks formatted numbers only by parsing them back. The parser is lenient, so a decimal form of "0" for zero, lower-case hex digits or misplaced spaces between the bytes would all go unnoticed. The numbers it formats are also just those that the input happens to spell out as text, which for most inputs is 0. We want the decimal and hexadecimal forms held to their exact documented text, and numbers from the whole 32-bit range to be reached easily from raw input. The present parsing and round-trip checks must stay.

The formatting half of this fuzzer is weak because its only judge is the parser. At the end of Check, FormatDecimalNumber(decimal) is parsed again and compared with decimal. FormatHexNumber(hex) has its spaces removed, is parsed again and is compared with hex. That proves that the value survives, but says little about the text, and the text is what the user sees in the fields.

The header documents the text precisely. The decimal form is plain digits and the empty string for 0. The hexadecimal form is two digits per byte, most significant byte first, in the shape 'DE  AD  BE  EF'. The parser follows the rules of strtoul, so it gives 0 when there are no digits, and leading zeros do not change a value. A round trip through such a parser cannot tell the documented form from several wrong ones.

Take the number 10. Its hexadecimal form should be "00  00  00  0A". If FormatHexNumber returned "00  00  00  0a", or "0  0000  00A", the present lines would strip the spaces, parse 10 and pass. For the number 0, a decimal result of "0" passes just as the documented empty string does. With an exact expected text, each of these three results stops the run.

The second weakness is which numbers get formatted at all. Both values in the round trip come from parsing the input as text, so the fuzzer has to spell out digits before anything but 0 arrives there. The four input bytes DE AD BE EF show this. As Latin-1 they begin with a letter that is no digit in either base, and as UTF-8 they are malformed, so both readings parse to 0 and the formatters see only 0. If the same four bytes are also taken as a number, the formatters see 3735928559, and the expected texts are "3735928559" and "DE  AD  BE  EF".

So I want two things: a model for each form, in the spirit of the existing ModelParse, and a check on a number that does not depend on where the number came from. ModelDecimalForm walks the decimal units from 1000000000 down to 1 and emits a digit only where the value is at least the unit. That rule gives no leading zeros, keeps the inner zeros of a number such as 1005, and yields the empty string for 0 without a special case. ModelHexForm goes from the highest byte to the lowest, emits two upper-case digits for each, and puts the separator after every byte but the last.

I considered building the expected text with printf-style formatting, which would be shorter. I prefer plain arithmetic, because the formatters may well use a format string themselves, and a model that shares their method could share their mistake. The separator is different: the header says that HexByteSeparator is the one definition of that part of the shape, so the model takes it from there. If the gap is ever changed, the fuzzer follows, while a formatter that misplaces it is still caught.

CheckNumber then does the whole job for one value. It compares both forms with their models, prints the number to stderr on a mismatch and aborts. The number alone is enough for the message, since both texts can be worked out from it. After that it does the round trip that Check does now, removing HexByteSeparator from the hexadecimal form instead of single spaces. Once the form has matched its model, this leaves exactly the eight digits. Check hands decimal and hex to it, so no present round trip is lost, and each of the two values is now tried in both forms instead of one.

The entry point keeps its two text checks and then reads the raw bytes four at a time, the first byte as the most significant. An input whose size is not a multiple of four ends in a shorter group, and I take that group as a smaller number rather than skip it. A one-byte input therefore reaches 0 to 255, and an empty input simply adds no number. The inner loop is bounded by size as well as by the group, so it cannot read past the data. The cost stays linear in the input size.

I leave FormatByteBits out. Its comment speaks of byte 0 to 3 but does not say which end byte 0 is, so an expected text would rest on a guess until that is checked. It also has no parser, and this fuzzer is about the two fields that do.

The values worth having in a seed corpus are 0 for the empty decimal form, 10 for letter case and leading zeros, 1005 for inner zeros, and 0xFFFFFFFF for the top of the range. The last should give "4294967295" and "FF  FF  FF  FF". Each can be supplied directly as four raw bytes. The opening comment should mention the forms too, since it describes the parsing alone.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 Kestrovane
 
 // Fuzzes the lenient parsing of the decimal and hexadecimal fields against an independent model
-// of the same 32-bit rules, computed in 128-bit arithmetic.
+// of the same 32-bit rules, computed in 128-bit arithmetic, and the text of the decimal and
+// hexadecimal forms against models that build it digit by digit. The numbers to format come both
+// from the parsed text and from the raw bytes of the input.
 
 #include "numberforms.h"
 
@@ -24,6 +26,34 @@
     if (c >= 'A' && c <= 'Z')
         return int(c - 'A' + 10);
     return 99;
+}
+
+// Plain digits without leading zeros, which leaves nothing at all for 0.
+wxString ModelDecimalForm(uint32_t value)
+{
+    wxString text;
+    for (uint32_t unit = 1000000000u; unit != 0; unit /= 10)
+    {
+        if (value >= unit)
+            text += char('0' + value / unit % 10);
+    }
+    return text;
+}
+
+// Two upper-case digits per byte, most significant byte first, the separator only between bytes.
+wxString ModelHexForm(uint32_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    wxString text;
+    for (unsigned byte = ByteCount; byte-- > 0;)
+    {
+        const uint32_t bits = (value >> (8 * byte)) & 0xFF;
+        text += digits[bits / 16];
+        text += digits[bits % 16];
+        if (byte > 0)
+            text += HexByteSeparator;
+    }
+    return text;
 }
 
 uint32_t ModelParse(const std::vector<uint32_t>& text, int base)
@@ -54,6 +84,21 @@
     return uint32_t(negative ? (modulus - value) % modulus : value);
 }
 
+void CheckNumber(uint32_t value)
+{
+    const wxString decimal = FormatDecimalNumber(value);
+    wxString hex = FormatHexNumber(value);
+    if (decimal != ModelDecimalForm(value) || hex != ModelHexForm(value))
+    {
+        std::fprintf(stderr, "format mismatch: number %u\n", value);
+        std::abort();
+    }
+    // What is formatted parses back.
+    hex.Replace(HexByteSeparator, "");
+    if (ParseDecimalNumber(decimal) != value || ParseHexNumber(hex) != value)
+        std::abort();
+}
+
 void Check(const wxString& text)
 {
     std::vector<uint32_t> codes;
@@ -67,13 +112,8 @@
                      ModelParse(codes, 10), hex, ModelParse(codes, 16));
         std::abort();
     }
-    // What is formatted parses back.
-    if (ParseDecimalNumber(FormatDecimalNumber(decimal)) != decimal)
-        std::abort();
-    wxString digits = FormatHexNumber(hex);
-    digits.Replace(" ", "");
-    if (ParseHexNumber(digits) != hex)
-        std::abort();
+    CheckNumber(decimal);
+    CheckNumber(hex);
 }
 
 } // namespace
@@ -87,5 +127,14 @@
         latin1 += wxUniChar(static_cast<unsigned>(data[i]));
     Check(latin1);
     Check(wxString::FromUTF8(reinterpret_cast<const char*>(data), size));
+    // The bytes as numbers too, four at a time and the rest as a smaller one: few inputs spell
+    // out a number as text.
+    for (size_t i = 0; i < size; i += ByteCount)
+    {
+        uint32_t value = 0;
+        for (size_t j = i; j < size && j < i + ByteCount; ++j)
+            value = (value << 8) | data[j];
+        CheckNumber(value);
+    }
     return 0;
 }
